Under contention, a thread that leaves a critical section and enters it again straight away can take back the wake-up it has just given to a sleeping waiter. The waiter wakes, finds nothing for it and goes back to sleep. If the other thread works in a tight lock and unlock loop, this can repeat for an unbounded time.

Sleeping threads should get the section in the order in which they went to sleep, ahead of a thread that starts waiting later. A wake-up given before its waiter has fallen asleep must still not be lost.

The wait queue behind LockSemaphore is a plain counting semaphore. Release adds one to permits_, drops mutex_ and calls permit_given_.notify_one(). Acquire waits until permits_ is above zero and then subtracts one. Nothing ties a permit to the thread it is meant for, so whichever thread gets mutex_ first while permits_ is positive takes it.

The thread best placed to do that is the one that has just left, because it is already running while the sleeper still has to be scheduled. Take thread A as owner and thread B asleep, with permits_ at 0. A leaves, so permits_ becomes 1 and B is notified. A enters again, probably finds the section counted as taken because B is still waiting for it, and so calls Acquire. The predicate is already true, so A sets permits_ back to 0 and returns without sleeping. B then wakes, sees permits_ at 0 and sleeps again. The framework's CCritSec forwards Lock and Unlock directly to EnterCriticalSection and LeaveCriticalSection, so a worker that locks once per loop iteration can produce exactly this pattern.

The fix belongs in the queue, because that is where the permit loses its addressee. I keep a linked list of sleeping threads, and Release gives the permit directly to the first of them by setting has_permit on its Waiter. With the same threads, A leaving takes B off the list and marks it, and permits_ stays at 0. When A calls Acquire again, it finds no permit, appends itself and sleeps. B wakes with has_permit true and returns, and the next Release goes to A.

The count still has a job. A thread can be on its way to Acquire, already counted as waiting, when the owner calls Release. With nobody on the list, Release raises permits_ from 0 to 1 as it does today, and the next Acquire takes that permit without sleeping. A permit is therefore stored only while the list is empty, and a thread joins the list only when permits_ is 0. That is why the quick path in Acquire cannot overtake a sleeper. A thread that has not reached Acquire yet can still be passed by one that gets there first, but from the moment it is on the list, later arrivals stay behind it.

A smaller alternative is a pair of ticket counters with the single condition variable kept. Each Release would then have to use notify_all, because notify_one might pick a thread whose ticket is not due, and all the sleepers would wake so that one could proceed. A condition variable per Waiter wakes just the thread that has been chosen. I also prefer linking the Waiter objects directly to using a standard container, since each one can live on the stack of its sleeping thread and waiting needs no heap allocation that could fail inside Acquire.

Keeping the Waiter on the stack has one consequence for Release. The notification has to happen while mutex_ is held. If the lock were dropped first, the sleeper could see has_permit through a spurious wake-up, return and end the lifetime of its Waiter before notify_one ran on it. Under the lock, the sleeper cannot return from its wait until Release has finished with the object. Spurious wake-ups are otherwise harmless, because the predicate checks the thread's own has_permit.

There is a cost. Today a thread that takes its own permit back avoids a context switch, and strict hand-over gives that up when threads contend. I accept this, because the file's opening comment describes a leaving owner handing the wake-up to a waiter, and that promise is empty if the owner can take it back. Both that comment and the one on the class need to state the order, since callers can now observe it.

A test should let one thread hold the section while a second goes to sleep on it, then have the first leave and enter again at once, and check that the second owned the section in between. Another should queue two sleepers one after the other and check that they get the section in that order. LockCount can show that a thread has been counted, but probably not that it is already asleep, so the test needs a short pause after the count rises. A contended run with several threads incrementing a plain counter would confirm that no wake-up is lost and that two threads never own the section together.

@@ -7,7 +7,9 @@
 //   LockSemaphore   the wait queue where contending threads sleep.
 // An uncontended Enter/Leave is one atomic operation on LockCount; only a
 // thread that finds the section taken sleeps in the wait queue, and a
-// leaving owner that sees waiters hands one of them a wake-up permit.
+// leaving owner that sees waiters hands a wake-up permit to the one that has
+// slept longest. If the leaving thread enters again at once, it queues behind
+// the threads already asleep.
 #include "kernel32/log.h"
 #include "kernel32/threads.h"
 
@@ -17,28 +19,54 @@
 namespace tm350::kernel {
 namespace {
 
-// A counting semaphore: each Release lets exactly one Acquire through,
-// whether it comes before or after.
+// A first-come, first-served semaphore: each Release lets exactly one Acquire
+// through, whether it comes before or after. A thread asleep here is served
+// before any thread that calls Acquire later.
 class CriticalSectionWaitQueue {
 public:
     void Acquire() {
         std::unique_lock lock(mutex_);
-        permit_given_.wait(lock, [this] { return permits_ > 0; });
-        --permits_;
+        if (permits_ > 0) {
+            --permits_;
+            return;
+        }
+        Waiter self;
+        if (last_ == nullptr) {
+            first_ = &self;
+        } else {
+            last_->next = &self;
+        }
+        last_ = &self;
+        self.permit_given.wait(lock, [&self] { return self.has_permit; });
     }
 
     void Release() {
-        {
-            std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_);
+        if (first_ == nullptr) {
             ++permits_;
+            return;
         }
-        permit_given_.notify_one();
+        Waiter *longest = first_;
+        first_ = longest->next;
+        if (first_ == nullptr) last_ = nullptr;
+        longest->has_permit = true;
+        // Notify under the lock: the Waiter is on the sleeping thread's stack
+        // and may be gone as soon as that thread can take the mutex.
+        longest->permit_given.notify_one();
     }
 
 private:
+    // One sleeping thread; lives on that thread's stack, guarded by mutex_.
+    struct Waiter {
+        std::condition_variable permit_given;
+        bool has_permit = false;
+        Waiter *next = nullptr;
+    };
+
     std::mutex mutex_;
-    std::condition_variable permit_given_;
-    unsigned permits_ = 0;  // guarded by mutex_
+    Waiter *first_ = nullptr;  // the longest asleep; guarded by mutex_
+    Waiter *last_ = nullptr;   // guarded by mutex_
+    unsigned permits_ = 0;     // guarded by mutex_; nonzero only while no one sleeps
 };
 
 CriticalSectionWaitQueue &WaitQueueOf(LPCRITICAL_SECTION section) {
